The OSC encoder tests say little about a message's further arguments. A text that is too long or that holds a NUL is only tried as the first argument, so a fault that lets one through in a later place would go unnoticed. With the full 15 arguments, the tag characters are checked, but not the padding and numbers after them.

Please cover the value rules and the byte layout in each of the 15 argument places, and spell out a few messages with several arguments byte by byte. Receivers find arguments by offset, so one misplaced byte spoils the rest.

The encoder takes a first argument in `value` and any others in `extra`. That split matters for testing, because code that handles an optional value and a vector can easily check one and forget the other. The documented rules make no such distinction: a float that is not finite, a string longer than 4096 bytes and a string holding NUL are refused wherever they stand.

The present checks do not hold the encoder to that. In the table of refused messages, the 4097-byte text and the text `a\0b` are both passed as the first argument of `/a`, with nothing after them. An encoder that applied the text rules to `value` and skipped them for `extra` would pass both rows.

There is a similar gap in the byte layout. For the message with 15 arguments, the test compares `substr(4, 16)` with a comma and fifteen `i` characters and stops there. Those sixteen characters already fill a multiple of four, so the closing NUL needs a block of its own. If the encoder left that block out, the comparison would still succeed, although a receiver would then read the first number as part of the tag string.

I close that gap right after the existing comparison. The eight bytes from offset 20 have to be `00 00 00 00 00 00 00 01`, which is the padding followed by the first integer. The total has to be 4 + 16 + 4 + 15 * 4, so 84 bytes. An encoder without the extra block would give 80 bytes, and both new expectations would fail.

For the rules on values I want the same input in any place, so I add a small helper, `full_message`. It builds a message to `/a` with `max_arguments` integers, all 1, and puts the given value at one position. Position 0 is `value`, and position n is `extra[n - 1]`. Since 15 arguments are the most that pass, one bad value is the only possible reason for a refusal, and the last allowed place is covered too.

The alternative is to add more rows to the table of refused messages. With six kinds of bad value and 15 positions, that would be 90 rows that differ in one index, and nobody would read them carefully. A second table of bare values with a loop over the positions says the same in a few lines. I leave the existing rows as they are, because they also cover the short form, in which the bad text is the sole argument.

The new table holds both infinities, NaN, a text of 4097 bytes, `a\0b`, and a text that ends in a NUL. The last one deserves its own entry: a check that looked at the text as a C string, or that ignored a final NUL as if it were the terminator, could miss it. As an example, take the 4097-byte text at position 14. No present row has that input, while the new loop demands `messages::osc_value_invalid` for it and names both the kind of value and the position when it fails.

Refusals alone are not enough, because an encoder that refused every full message would satisfy them. So a new test, `Positions`, goes through the same 15 places with values that must pass. It puts the float 0.5 at each position, expects an `f` at that place among the `i` tags, and expects `3F 00 00 00` at offset 24 + 4 * position. The 24 is four bytes of address plus twenty bytes of tags. This ties the order of the tags to the order of the arguments, so swapping either one is caught.

The same test also places a text of exactly 4096 bytes at each position. This is the other side of the 4097-byte refusal, and together they pin the limit down for further arguments as well. The text has to start at the same offset as the float did and be followed by four zero bytes, since 4096 leaves no room for the NUL. The message then has 4 + 20 + 14 * 4 + 4096 + 4 = 4180 bytes. Searching for the run of 4096 `s` characters cannot hit the tag string by mistake, as that holds a single `s`.

The loops use a computed layout, and a computed expectation can share a wrong idea with the code it tests. I therefore also add three messages to the spelled-out vectors. `/t` with 1, 2 and 3 has the tag string `,iii`, which is four characters long and so takes eight bytes: `2C 69 69 69 00 00 00 00`. `/s` has a text before a number. `/e` begins with an empty text, followed by `abcd` and 0.5, so two strings that each need a block of zeros stand side by side.

I give those vectors addresses of their own, since the loop prints only `c.input.address` when a comparison fails. Three more rows under `/a` would leave it unclear which one went wrong. All three addresses are two characters long, so the address part stays at four bytes and the difference between the rows is in the tags and arguments.

The encoder itself stays as it is, since all of these expectations follow from its documented rules: strings closed by NUL and padded to four bytes, big-endian numbers, and limits that hold for any argument. The one other thing needed is `<cstddef>`, because the helper and the loops use `std::size_t` by name. If one of the new expectations ever fails, the fault is most probably in the way the encoder treats `extra`, and the printed position shows whether it concerns all further arguments or only the last one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "output/routes/messages.hpp"
@@ -42,6 +43,17 @@
   return {"mixer", std::move(address), std::move(value), std::move(extra)};
 }
 
+// The first argument and fourteen further ones.
+constexpr std::size_t max_arguments = 15;
+
+// A message with the most arguments that pass, all of them the integer 1 except for `value` at
+// `position`. Position 0 is the first argument, the others are the extras.
+Osc full_message(std::size_t position, OscValue value) {
+  Osc osc = message("/a", OscValue{1}, std::vector<OscValue>(max_arguments - 1, OscValue{1}));
+  (position == 0 ? *osc.value : osc.extra[position - 1]) = std::move(value);
+  return osc;
+}
+
 // The byte layout of each argument kind and of the padding.
 TEST(EncodeOsc, Vectors) {
   // Strings end in a NUL and are padded to a multiple of four, so the four characters of /abc take
@@ -60,6 +72,13 @@
       {message("/n", OscValue{std::numeric_limits<std::int32_t>::min()}), "2F 6E 00 00 2C 69 00 00 80 00 00 00"},
       {message("/f", OscValue{-2.0f}), "2F 66 00 00 2C 66 00 00 C0 00 00 00"},
       {message("/f", OscValue{std::numeric_limits<float>::max()}), "2F 66 00 00 2C 66 00 00 7F 7F FF FF"},
+      // Three arguments make a tag string of four characters, which takes eight bytes.
+      {message("/t", OscValue{1}, {OscValue{2}, OscValue{3}}),
+       "2F 74 00 00 2C 69 69 69 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03"},
+      {message("/s", OscValue{std::string("x")}, {OscValue{-1}}), "2F 73 00 00 2C 73 69 00 78 00 00 00 FF FF FF FF"},
+      // An empty text still takes a block of its own before the next argument.
+      {message("/e", OscValue{std::string("")}, {OscValue{std::string("abcd")}, OscValue{0.5f}}),
+       "2F 65 00 00 2C 73 73 66 00 00 00 00 00 00 00 00 61 62 63 64 00 00 00 00 3F 00 00 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.input), c.expected) << c.input.address;
 }
@@ -88,6 +107,10 @@
   EXPECT_TRUE(encode_osc(message("/a", OscValue{1}, fourteen)).ok());
   const auto tags_of_15 = encode_osc(message("/a", OscValue{1}, fourteen));
   EXPECT_EQ(tags_of_15->substr(4, 16), std::string(",iiiiiiiiiiiiiii"));
+  // The sixteen tag characters leave no room for the NUL, so four zero bytes stand between them
+  // and the first number.
+  EXPECT_EQ(hex(tags_of_15->substr(20, 8)), "00 00 00 00 00 00 00 01");
+  EXPECT_EQ(tags_of_15->size(), 4u + 16 + 4 + 15 * 4);
   const struct {
     const char* what;
     Osc input;
@@ -100,11 +123,51 @@
       {"NUL", message("/a", OscValue{std::string("a\0b", 3)})},
   };
   for (const auto& c : refused) EXPECT_EQ(encoded(c.input), messages::osc_value_invalid) << c.what;
+  // One such value is enough to refuse the message, wherever it stands among the arguments.
+  const struct {
+    const char* what;
+    OscValue value;
+  } refused_values[] = {
+      {"infinity", OscValue{std::numeric_limits<float>::infinity()}},
+      {"negative infinity", OscValue{-std::numeric_limits<float>::infinity()}},
+      {"NaN", OscValue{std::nanf("")}},
+      {"4097 bytes", OscValue{std::string(4097, 's')}},
+      {"NUL", OscValue{std::string("a\0b", 3)}},
+      {"NUL at the end", OscValue{std::string("a\0", 2)}},
+  };
+  for (const auto& c : refused_values) {
+    for (std::size_t position = 0; position < max_arguments; ++position) {
+      EXPECT_EQ(encoded(full_message(position, c.value)), messages::osc_value_invalid)
+          << c.what << " at position " << position;
+    }
+  }
   // The parts are the address, the tags, the text, and four zero bytes because 4096 leaves no room
   // for the NUL.
   const auto longest = encode_osc(message("/a", OscValue{std::string(4096, 's')}));
   ASSERT_TRUE(longest.ok());
   EXPECT_EQ(longest->size(), 4u + 4 + 4096 + 4);
+}
+
+// An argument keeps its tag, its bytes and its limit in every place.
+TEST(EncodeOsc, Positions) {
+  for (std::size_t position = 0; position < max_arguments; ++position) {
+    // The address takes 4 bytes and the tags 20; each integer before the argument takes 4.
+    const std::size_t offset = 24 + 4 * position;
+    std::string tags = "," + std::string(max_arguments, 'i');
+    tags[position + 1] = 'f';
+    const auto number = encode_osc(full_message(position, OscValue{0.5f}));
+    ASSERT_TRUE(number.ok()) << position;
+    EXPECT_EQ(number->substr(4, 16), tags) << position;
+    EXPECT_EQ(hex(number->substr(offset, 4)), "3F 00 00 00") << position;
+
+    // The longest text that passes, closed by four zero bytes, next to fourteen integers.
+    const std::string longest(4096, 's');
+    const auto text = encode_osc(full_message(position, OscValue{longest}));
+    ASSERT_TRUE(text.ok()) << position;
+    EXPECT_EQ(text->size(), 4u + 20 + 14 * 4 + 4096 + 4) << position;
+    EXPECT_EQ(text->find(longest), offset) << position;
+    EXPECT_EQ(hex(text->substr(offset + 4096, 4)), "00 00 00 00") << position;
+  }
 }
 
 // The recorder's title datagram as the title link builds it.
